The status formatters are meant to add to the string they are given, but the tests for the version line, the fiber status and the debug counters only ever start from an empty one. A formatter that wiped the caller's earlier text would still pass, although a dump made of several parts would lose its beginning. I want these tests to show that existing text survives. The same should hold for append_format, including its limit of 4095 characters per call, and for a TCP session without a register page, which should add and print nothing.

The tests for format_hw_version, format_fiber_status and append_debug_counters all have the same shape. They declare an empty std::string out, call the formatter while out is empty and compare out with the full expected text. That pins spelling, order and layout well. It says nothing about what the formatter does with text that is already in out.

That second half matters because hw_status.h promises that each dump appends its text to a string. A caller can therefore collect several dumps in one string and write it in one piece. If a formatter began with an assignment or a clear, the earlier dumps would vanish, and the comparisons against an empty start would still hold.

The fiber test shows the gap most clearly. It formats twice, first with the named speed and type codes and then with codes 6 and 0, but it calls out.clear() between the two. The one moment when format_fiber_status could meet a non-empty string is thus removed by the test itself.

AppendValue is a little better. Its three append_value calls share one string, so a version that replaced the text would leave only the last line, and the comparison would fail. Only its first call, the int64_t one, starts from nothing. I still want it to follow the same pattern as the others, so that the int64_t overload also meets existing text and the rule reads the same in each of these tests.

The simplest approach would be to give out an initial value in each test and put that prefix into each expected string. I decide against it for two reasons. It would give up the present check on an empty start, and it would repeat the prefix in every expectation. A small template helper, built_text, avoids both. It runs the formatter on an empty string and on one holding "kept\n", expects the second result to be "kept\n" followed by the first, and returns the first. The exact-text expectations then stay as they are and apply to that returned text.

Take the version line with hash register 0x5A17C0D and time 1700000000. Today out goes from empty to "githash: 5A17C0D synth-time: Tue Nov 14 22:13:20 2023\n\n", and that is the whole check. With the helper the same comparison is made, and a second run must also give "kept\n" followed by exactly that line. A format_hw_version that assigned to out would pass today. With the helper it fails, because the second string would lack its first five characters.

Running a formatter twice is safe here. The registers are ordinary local arrays that the test fills beforehand, and the formatters take them through a pointer to const, so both runs read the same values. The lambdas capture the arrays by reference, which means the fiber test can define one lambda, change conf[3] and conf[11], and use it again for the unnamed codes. The loop over the two impossible times keeps its << t, so a failure of the text comparison still tells which time was in use.

append_format belongs in the same group, since status_text.h describes it as formatting into a 4096-byte buffer and appending at most 4095 characters. The file's opening comment, which lists what the tests cover, does not mention it. A plain case with "%s=%d\n", "port" and 7 must give "port=7\n", on both an empty and a filled string.

The limit needs a case on each side. An argument of 4095 characters must arrive whole, and one of 4096 must lose exactly its last character, so both give 4095 letters. The helper adds something useful here too: on the filled string the result must be "kept\n" plus all 4095 letters, 4100 characters in total. That shows the limit applies to what one call adds and not to the length of the whole string.

The TCP status is the remaining case that the list of covered formatters leaves out. The header states that a session without a register page yields nothing. A default-constructed tcp_hw_session has a null reg_, and the test asserts that first, so the precondition is explicit. After that, append_tcp_hw_status must leave both strings as they were, and print_tcp_hw_status must leave the captured standard output empty. I do not write expectations for a session with a page, because the labels and order of that dump would have to be checked against its implementation first.

This test constructs a TCP session object, so the test program has to link the session's constructor. That is probably already the case, because the status code that handles these sessions presumably lives in the same library, but it is worth confirming when building.

None of the existing expectations becomes weaker. The literal texts for the version line, the placeholder, the fiber block and the debug counters are still compared in full against a run from an empty string, and the first-line comparison for the unnamed fiber codes stays too. What changes is that each of these formatters must also pass the comparison inside the helper. When that one fails, the message shows both complete strings, so it is easy to see whether the old text was lost or the new text differs.

The opening comment has to follow, since it lists the subjects of the file. It should name the free-form formatted text and the TCP session without a register page, and say why the formatters also run on a string that is not empty. Nothing outside the tests needs to change, because the expectations rest on behaviour that the headers already promise.

@@ -1,8 +1,10 @@
 /*
  * Checks the exact text the status formatters build from register values held in plain arrays
- * indexed by register number. It covers labelled value lines, raw stderr output, the build version
- * line, one fiber's status, the Ethernet receive DMA counters and the debug counters. Each test
- * fills only the registers a formatter reads, so a change of layout, order or spelling fails here.
+ * indexed by register number. It covers labelled value lines, free-form formatted text, raw stderr
+ * output, the build version line, one fiber's status, the Ethernet receive DMA counters, the debug
+ * counters and a TCP session without a register page. Each test fills only the registers a
+ * formatter reads, so a change of layout, order or spelling fails here. Text a caller already
+ * holds must survive a formatter, so each one also runs on a string that is not empty.
  */
 #include "hw_status.h"
 
@@ -15,14 +17,40 @@
 
 namespace {
 
+// Runs a formatter on an empty string and on one that already holds text. Checks that the second
+// run kept the earlier text and added the same as the first, and returns what the first run built.
+template <typename Format>
+std::string built_text(Format format) {
+  std::string fresh;
+  format(fresh);
+  std::string appended = "kept\n";
+  format(appended);
+  EXPECT_EQ(appended, "kept\n" + fresh);
+  return fresh;
+}
+
 TEST(StatusText, AppendValue) {
-  std::string out;
   // Extremes of each type show values are printed in full with their sign: the largest uint64_t
   // and the smallest int32_t come out unchanged.
-  kvel::append_value(out, "x=", int64_t(-5));
-  kvel::append_value(out, "y=", uint64_t(18446744073709551615ull));
-  kvel::append_value(out, "z ", int32_t(-2147483647 - 1));
-  EXPECT_EQ(out, "x=-5\ny=18446744073709551615\nz -2147483648\n");
+  const std::string text = built_text([](std::string& out) {
+    kvel::append_value(out, "x=", int64_t(-5));
+    kvel::append_value(out, "y=", uint64_t(18446744073709551615ull));
+    kvel::append_value(out, "z ", int32_t(-2147483647 - 1));
+  });
+  EXPECT_EQ(text, "x=-5\ny=18446744073709551615\nz -2147483648\n");
+}
+
+TEST(StatusText, AppendFormat) {
+  EXPECT_EQ(built_text([](std::string& out) { kvel::append_format(out, "%s=%d\n", "port", 7); }),
+            "port=7\n");
+  // One call adds at most 4095 characters: the first length just fits, the second loses its last
+  // character. The limit is on the added text, so text already in the string takes nothing from it.
+  for (size_t len : {size_t(4095), size_t(4096)}) {
+    const std::string arg(len, 'a');
+    const std::string text = built_text(
+        [&](std::string& out) { kvel::append_format(out, "%s", arg.c_str()); });
+    EXPECT_EQ(text, std::string(4095, 'a')) << len;
+  }
 }
 
 TEST(StatusText, WriteStderrWritesTheWholeText) {
@@ -42,9 +70,8 @@
   uint64_t global[64] = {};
   global[2] = 0x5A17C0D;
   global[3] = 1700000000;
-  std::string out;
-  kvel::format_hw_version(out, global);
-  EXPECT_EQ(out, "githash: 5A17C0D synth-time: Tue Nov 14 22:13:20 2023\n\n");
+  EXPECT_EQ(built_text([&](std::string& out) { kvel::format_hw_version(out, global); }),
+            "githash: 5A17C0D synth-time: Tue Nov 14 22:13:20 2023\n\n");
 }
 
 // A register reading all ones, or a time too far out for a date, gives a placeholder.
@@ -54,9 +81,9 @@
     uint64_t global[64] = {};
     global[2] = ~uint64_t(0);
     global[3] = t;
-    std::string out;
-    kvel::format_hw_version(out, global);
-    EXPECT_EQ(out, "githash: FFFFFFFF synth-time: (no valid time)\n\n") << t;
+    EXPECT_EQ(built_text([&](std::string& out) { kvel::format_hw_version(out, global); }),
+              "githash: FFFFFFFF synth-time: (no valid time)\n\n")
+        << t;
   }
 }
 
@@ -75,9 +102,8 @@
   conf[13] = 2;
   conf[14] = 0xC6120301;
   conf[15] = 0xFFFFFF00;
-  std::string out;
-  kvel::format_fiber_status(out, conf);
-  EXPECT_EQ(out,
+  const auto fiber_status = [&](std::string& out) { kvel::format_fiber_status(out, conf); };
+  EXPECT_EQ(built_text(fiber_status),
             "Fiber 3 speed 100G type TIME\n"
             "MAC HW 02:5A:00:00:00:03, MAC in use 02:11:22:33:44:55\n"
             "data_ch_nb 60\neth_session_nb 70\ntcp_session_nb 80\nudp_session_nb 90\n"
@@ -86,9 +112,8 @@
   // Speed code 6 and type code 0 have no name, so both fall back to UNKN.
   conf[3] = 6;
   conf[11] = 0;
-  out.clear();
-  kvel::format_fiber_status(out, conf);
-  EXPECT_EQ(out.substr(0, out.find('\n')), "Fiber 3 speed UNKN type UNKN");
+  const std::string unnamed = built_text(fiber_status);
+  EXPECT_EQ(unnamed.substr(0, unnamed.find('\n')), "Fiber 3 speed UNKN type UNKN");
 }
 
 TEST(HwStatus, EthernetStatusAppendedAndPrinted) {
@@ -115,11 +140,23 @@
   uint64_t page[64] = {};
   // Register 18 holds 99 yet never appears: only registers 2, 3, 16, 17 and 19 are printed.
   page[2] = 1, page[3] = 2, page[16] = 3, page[17] = 4, page[18] = 99, page[19] = 5;
-  std::string out;
-  kvel::append_debug_counters(out, page);
-  EXPECT_EQ(out,
+  EXPECT_EQ(built_text([&](std::string& out) { kvel::append_debug_counters(out, page); }),
             "tx_pio_offset=1\ntx_dma_addr_base=2\nrx_dbg_late_error_cnt=3\n"
             "rx_dbg_early_error_cnt=4\nrx_dbg_rx_buf_no_space_drop_cnt=5\n");
 }
 
+// Without a register page there is nothing to report: the append form leaves the text as it was
+// and the print form writes nothing.
+TEST(HwStatus, TcpSessionWithoutARegisterPage) {
+  vyxtcp::tcp_hw_session tcp;
+  ASSERT_TRUE(tcp.reg_ == nullptr);
+  const std::string text =
+      built_text([&](std::string& out) { vyxtcp::append_tcp_hw_status(out, tcp); });
+  EXPECT_TRUE(text.empty()) << text;
+  testing::internal::CaptureStdout();
+  vyxtcp::print_tcp_hw_status(tcp);
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(printed.empty()) << printed;
+}
+
 }  // namespace
